The scene flow tests never cover closing the draw-or-animate chooser. Closing it should give up the chosen character, stay in the selection scene, and let another character be chosen and painted. Please cover that, along with a close when nothing is chosen and a second choice replacing the first. Otherwise characters left under the holder could pile up unnoticed.

The chooser's close goes through `DropCharacter` on the holder, which is declared to destroy the chosen character's object, if any. `CharacterTemplates::Choose` makes a related promise: the previous character is destroyed when a new one is chosen. `Flow` can report the active scene's name and plant a painted marker, but it has no way to say how many characters are in the scenes. A test can look at `CurrentCharacter`, yet that reference only describes the latest choice and says nothing about an older object still hanging under the holder.

So the fixture needs a count, and `FindObjectsOfType<changeSpineTextures>` supplies it, because each instantiated character carries that rig component. I pass true so that inactive objects are included; a character that was merely hidden would otherwise pass for a destroyed one. Templates live outside every scene and the engine searches only scenes, so the kept "bug" template does not distort the number. Counting the holder's children is the obvious alternative, but it would tie the test to how the holder arranges its hierarchy and would miss a character that ended up elsewhere.

The new case starts with a close before any choice, which must be harmless and leave a count of 0. It then marks "bug" as painted, chooses it and calls `LoadTextures`. After one second the chooser must be active and the count must be 1. These two are fatal assertions, since the rest means little if the chooser never opened. After the close and a few frames, `CurrentCharacter` must be null, the count 0, the active scene still "Selection Scene", and no switch running. The frames are needed because the engine destroys objects at the end of a frame, not inside the call.

Next, "bug1" and "bug2" are chosen back to back with no frame between them, as two quick taps would do. Neither folder has a marker, so `LoadTextures` should go straight to painting. After one second I expect "Daubly Scene", a local path of "bug2" and a count of 1. Suppose `Choose` stopped destroying the previous character: the path would still read "bug2" and the scene would still be right, but the count would be 2. Likewise, a close that only cleared the reference would leave `CurrentCharacter` null while the count stayed at 1. The checks `Flow` supports today would accept both faults, whereas the count rejects them.

The case gets its own folder name, "drop", so its marker cannot reach another test, and the only marked folder is "bug", which keeps the later choices unpainted. I leave the chooser's own visibility after the close unchecked, because `DropCharacter` is declared only to destroy the character; hiding the canvas is probably the button's business. No production code has to change, since the expectations follow from what the holder and the templates already declare.

@@ -123,6 +123,9 @@
     // With no active scene this gives an empty name, so a comparison fails with a message instead
     // of dereferencing null.
     std::string Active() { return e.Scenes().ActiveScene() ? e.Scenes().ActiveScene()->Name() : ""; }
+    // How many characters stand in the loaded scenes, hidden ones too. Templates are outside every
+    // scene and do not count.
+    size_t Characters() { return e.FindObjectsOfType<changeSpineTextures>(true).size(); }
     // The last body part's record: the marker of a character painted before.
     void MarkPainted(const std::string& folder) {
         // The folder must equal the local path later given to Choose, and the file must exist
@@ -185,6 +188,37 @@
         EXPECT_FALSE(f.Services().isNext) << c.what << ": the painting scene clears the flag";
         EXPECT_EQ(f.holder->CurrentCharacter->CharacterPresetPath, (f.dir / "bug").string() + "/wing-left.dat") << c.what;
     }
+}
+
+TEST(SceneFlowTest, ClosingTheChooserDropsTheCharacterAndAnotherMayBeChosen) {
+    Flow f("drop");
+    f.holder->DropCharacter();
+    f.Run(0.1);
+    EXPECT_EQ(f.Characters(), 0u) << "nothing chosen yet: nothing to drop";
+
+    f.MarkPainted("bug");
+    ASSERT_NE(CharacterTemplates::Choose(*f.holder, "Characters/Tests/bug", "bug"), nullptr);
+    f.holder->LoadTextures();
+    f.Run(1.0);
+    ASSERT_TRUE(f.chooser && f.chooser->ActiveSelf());
+    ASSERT_EQ(f.Characters(), 1u);
+    // The object goes at the end of a frame, so a few frames run before the count.
+    f.holder->DropCharacter();
+    f.Run(0.1);
+    EXPECT_EQ(f.holder->CurrentCharacter.Get(), nullptr);
+    EXPECT_EQ(f.Characters(), 0u) << "the object itself is gone, not only the reference";
+    EXPECT_EQ(f.Active(), "Selection Scene");
+    EXPECT_FALSE(f.holder->IsSwitching());
+
+    // Two choices without a frame between them: the second replaces the first. Neither folder has
+    // a marker, so the painting scene opens directly.
+    ASSERT_NE(CharacterTemplates::Choose(*f.holder, "Characters/Tests/bug", "bug1"), nullptr);
+    ASSERT_NE(CharacterTemplates::Choose(*f.holder, "Characters/Tests/bug", "bug2"), nullptr);
+    f.holder->LoadTextures();
+    f.Run(1.0);
+    EXPECT_EQ(f.Active(), "Daubly Scene");
+    EXPECT_EQ(f.holder->CurrentCharacter->CharacterLocalPath, "bug2");
+    EXPECT_EQ(f.Characters(), 1u) << "the replaced character does not stay behind";
 }
 
 TEST(SceneFlowTest, ASecondSwitchWhileOneRunsIsIgnored) {
